The data checks in the ring buffer tests look at a ring only after its first fill, so no slot is ever checked for a buffer that replaced an earlier one. A mistake in how the ring wraps, or a slot that loses its address or size after one use, would go unnoticed. Please cover later laps. The tests should show which buffer each slot holds after a full lap, a partial lap and a fill that crosses the end of the ring. They should cover library, caller and driver memory, header space and a resized slot. Existing checks stay.

The layout test configures a ring, calls fill with c.numbufs, and then expects slot i to hold buffer i + 1. That is one pass over the ring. The caller's block, the driver-supplied ring and the resized slot follow the same pattern: there is one fill, and the data checked afterwards has a number no larger than the ring size. A ring exists to be reused, though, and the reuse is the part that these checks leave out.

The rule to pin down is already documented in the public header: buffer n, counting from 1 since the ring was set up, lives in slot (n - 1) modulo the ring size. On a first pass the modulo does nothing, because n - 1 is always smaller than the ring size. A wrong wrap therefore gives the same result as a right one under the present lines. The rule only becomes visible once n exceeds the number of slots.

Take the "granularity 4096" row, which has four buffers of 1000 bytes. The present lines fill four buffers and expect numbers 1, 2, 3 and 4 in slots 0 to 3, and then they are done. With a second lap the same slots must hold 5, 6, 7 and 8. In the "header before" row, which has two buffers, the second lap must leave 3 and 4. If a slot were used once and then skipped, it would still hold its old number, and the second round of checks would fail for that slot.

Full laps alone are not enough, because each one starts at slot 0. A board that restarted at slot 0 on every start would pass them. So I also want a ring of four that is filled with 4, then 2, then 4 buffers. After the second fill the slots hold 5, 6, 3 and 4, which shows that the untouched slots keep their data. The third fill begins at slot 2 and wraps, so the slots end as 9, 10, 7 and 8. A restart at slot 0 would give 7, 8, 9 and 10 instead, and the test would catch it.

These expectations are easiest to read as a list of numbers, slot 0 first, so I add a small fixture helper that compares the whole ring with such a list. It first asserts that ring_buffer_numbufs equals the length of the list, so a list that is too short cannot pass by skipping slots. I could compute the expected numbers from the total count inside the helper, but that would put the modulo rule into the check itself. Numbers written out by hand are a better independent statement. Only the layout table, whose rows differ in ring size, needs a computed number, and there lap * numbufs + i + 1 is simple enough.

I considered giving fill a lap count, or requesting more buffers at once than the ring has slots. The latter would let early buffers be overwritten before anything looks at them, and it would also depend on how the driver treats a request larger than the ring. Repeated calls to fill avoid both problems. They rely on the wait counting from the buffers that were already waited for, which is what its comment, fills n buffers and waits for all of them, promises.

Header space deserves a second look on the later lap as well. In the layout test the base_buffer[0] check stands after the fills, so it covers both laps once the fill is repeated. In the caller's block each buffer takes 8192 bytes and its data starts 4096 in. After the second lap I expect buffers 4, 5 and 6 at the same addresses, and zero at offsets 0, 8192 and 16384. The present check looks only at offset 8192.

For the driver-supplied memory I choose a partial lap. The ring has three slots, and after the first fill slot 2 holds buffer 3. Two more buffers give 4, 5 and 3. This shows that the mapped slots are reused in order and that the slot not reached keeps its data. The calls that follow there concern modes and refusals, so the extra transfer should not affect them.

The resized slot is the most interesting case for reuse. Slot 0 is cut from 4096 to 1000 bytes, and the byte at index 1000 keeps the marker 0xEE after one fill. If the new size applied to one transfer only, the present checks would still pass. Filling one more buffer puts buffer 2 into slot 1, which should receive all 4096 bytes because it was not resized. Another one puts buffer 3 into slot 0, where 1000 bytes must match and the marker must survive again.

No existing expectation is weakened by any of this. The first lap's checks stay in every place, and the layout failure message now names the lap and the slot, since a bare index would be ambiguous with two laps. The added transfers are small, so the cost in run time should be slight.

@@ -26,6 +26,14 @@
         // recorded here and the test goes on with an empty handle.
         EXPECT_TRUE(dev);
         return dev;
+    }
+    // Checks the whole ring: numbers[i] is the number of the buffer that slot i should hold. The
+    // list must name every slot, so that none is left out by mistake.
+    static void expect_slots(const QorDev *dev, const std::vector<uint32_t> &numbers, size_t size) {
+        ASSERT_EQ(dev->ring_buffer_numbufs, numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_TRUE(holds_buffer(dev->ring_buffers[i], numbers[i], size))
+                << "slot " << i << " should hold buffer " << numbers[i];
     }
     // Fills n buffers and waits for all of them.
     static void fill(QorDev *dev, int n) {
@@ -77,17 +85,36 @@
         for (int i = 0; i < c.numbufs; ++i)
             EXPECT_EQ(dev->ring_buffers[i] - dev->base_buffer,
                       static_cast<ptrdiff_t>(c.first_offset + i * c.fullbufsize));
-        // The board numbers the buffers it fills from 1, so slot i must hold buffer i + 1.
-        fill(dev.get(), c.numbufs);
-        for (int i = 0; i < c.numbufs; ++i)
-            EXPECT_TRUE(holds_buffer(dev->ring_buffers[i], static_cast<uint32_t>(i + 1), 1000))
-                << i;
+        // The board numbers the buffers it fills from 1 and goes on counting on the next lap, so
+        // slot i must hold buffer i + 1 first, and buffer numbufs + i + 1 after the second fill.
+        for (int lap = 0; lap < 2; ++lap) {
+            fill(dev.get(), c.numbufs);
+            for (int i = 0; i < c.numbufs; ++i)
+                EXPECT_TRUE(holds_buffer(dev->ring_buffers[i],
+                                         static_cast<uint32_t>(lap * c.numbufs + i + 1), 1000))
+                    << "lap " << lap << ", slot " << i;
+        }
         if (c.header_before) {
             // Memory from the library is expected to read 0xA5 until something writes to it, so
             // the value shows that the header space was left alone.
             EXPECT_EQ(dev->base_buffer[0], 0xA5) << "the header is not written";
         }
     }
+}
+
+// Buffer n goes to slot (n - 1) modulo the ring size, however the buffers are split into fills.
+TEST_F(RingBuffersTest, LaterLapsReplaceTheOldestBuffersInTurn) {
+    Handle dev = open_board();
+    ASSERT_EQ(qor_configure_ring_buffers(dev.get(), 4096, 4, 0, nullptr), 0);
+    fill(dev.get(), 4);
+    expect_slots(dev.get(), {1, 2, 3, 4}, 4096);
+    // Half a lap: buffers 5 and 6 replace the two oldest, and slots 2 and 3 keep theirs.
+    fill(dev.get(), 2);
+    expect_slots(dev.get(), {5, 6, 3, 4}, 4096);
+    // This fill starts in the middle of the ring and crosses its end: 7 and 8 go to slots 2 and 3,
+    // 9 and 10 to slots 0 and 1. A board that began again at slot 0 would leave 7, 8, 9, 10.
+    fill(dev.get(), 4);
+    expect_slots(dev.get(), {9, 10, 7, 8}, 4096);
 }
 
 TEST_F(RingBuffersTest, FourBuffersOfAThousandBytesSpanSixteenKilobytes) {
@@ -344,6 +371,11 @@
     // fill, so it holds buffer 2.
     EXPECT_TRUE(holds_buffer(block.data() + 8192 + 4096, 2, 4000));
     EXPECT_EQ(block[8192], 0) << "the header space stays untouched";
+    // The next lap brings buffers 4 to 6 to the same addresses, again without touching a header.
+    fill(dev.get(), 3);
+    expect_slots(dev.get(), {4, 5, 6}, 4000);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(block[i * 8192], 0) << "header of slot " << i;
 }
 
 TEST_F(RingBuffersTest, DriverSuppliedMemoryHoldsTheRing) {
@@ -369,6 +401,9 @@
     EXPECT_EQ(dev->base_buffer[4096], 0x5A);
     fill(dev.get(), 3);
     EXPECT_TRUE(holds_buffer(dev->ring_buffers[2], 3, 3000));
+    // Two more buffers reuse slots 0 and 1 of the driver's memory; slot 2 keeps buffer 3.
+    fill(dev.get(), 2);
+    expect_slots(dev.get(), {4, 5, 3}, 3000);
     // A single buffer cannot be added while the driver supplies the memory, and a table of the
     // caller's buffers is refused below for the same mode.
     EXPECT_EQ(qor_add_ring_buffer(dev.get(), 4096, 0, nullptr), -1);
@@ -397,6 +432,13 @@
     fill(dev.get(), 1);
     EXPECT_TRUE(holds_buffer(dev->ring_buffers[0], 1, 1000));
     EXPECT_EQ(dev->ring_buffers[0][1000], 0xEE);
+    // Slot 1 was not resized, so buffer 2 fills it whole. Buffer 3 comes back to slot 0 and must
+    // still stop at the new size.
+    fill(dev.get(), 1);
+    EXPECT_TRUE(holds_buffer(dev->ring_buffers[1], 2, 4096));
+    fill(dev.get(), 1);
+    EXPECT_TRUE(holds_buffer(dev->ring_buffers[0], 3, 1000));
+    EXPECT_EQ(dev->ring_buffers[0][1000], 0xEE) << "the new size holds on the next lap";
 
     // 4097 is one byte more than slot 0 has. Slot 7 is inside the table but holds no buffer, and
     // 5000 is outside the table; both get the same report, so the index has to be checked before
